The polyphonic phrase test renders the held trigger key at 120 beats per minute only. That is also the usual default for a MIDI file that names no tempo, so the test would still pass if the requested tempo never reached the sequencer. Please cover a slower and a faster tempo as well, 60 and 240, over the same eight beats. The same eight keys and velocities should appear, spaced as the requested tempo demands, with one sample of rounding allowed. The existing check at 120 must stay exact.

The test that exists asks for tempo 120 and four seconds at 44100, then expects eight notes at 22050 * n, with keys 48 + 3 * n and velocity 88. At 120 beats per minute a beat lasts 22050 samples, so each step of the phrase is one beat long. Those numbers are right, but they come from a single tempo. A Standard MIDI File that names no tempo is conventionally played at 120, and midiFileOf only wraps a track in a header with 480 ticks per quarter note. A tool that dropped the --tempo value and fell back on 120 would therefore produce the very listing this test accepts.

What is missing is a render where the requested tempo and the likely fallback disagree. I choose 60 and 240 because they halve and double the present tempo, and both give whole sample counts per beat at 44100: 44100 samples at 60 and 11025 at 240. I also scale the length so that each render covers eight beats, which means eight seconds at 60 and two seconds at 240. That keeps the expectation at the eight notes the test already establishes, and I need no claim about what the sequencer does after them.

Concretely, the note with n = 3 is expected today at sample 66150 with key 57 and velocity 88. In the render at 60 it belongs at 132300, and in the render at 240 at 33075, with the same key and velocity. If the tempo were ignored, an eight-second render would have room for sixteen steps of 22050 samples and a two-second render for only four. A phrase that kept playing at 120 would then fail on the count in both cases, and if the count happened to match, the positions would still expose it.

The body of the present test does everything the new cases need: it writes the patch and the key file, runs patchrenderMain and reads the Seq notes back. Copying it twice would leave three versions of the argument list to maintain, so I turn it into a fixture function, renderHeldKey, that takes the tempo and the seconds and fills a vector of notes. It has to return void because it uses ASSERT macros, so the notes come back through a reference. It clears that vector just before reading the listing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would carry on after a failed render and add a confusing wrong count.

I considered one test looping over a table of tempos. Separate tests suit this fixture better: each gets its own QTemporaryDir, so no render reads files left by an earlier one, and the test name says which tempo broke. The comparison they share goes into expectPhraseEvery, which takes the step length in samples.

The existing check at 120 keeps its exact tuple comparison, since loosening it would lose something it pins down today. For the two new tempos I allow one sample either way. The sequencer probably works out a step's place in beats and converts it to a sample within a block, and at another tempo the steps fall at other offsets in their blocks. A rounding difference of one sample there would not be a tempo fault, whereas a wrong tempo misses by thousands of samples from the second note on. Keys, velocities and the count stay exact.

One thing to confirm is that the key outlasts the longer render. The track holds it for far more than eight beats, so it should probably still be down at the end whether its ticks follow the requested tempo or the default one. The sample rate stays fixed at 44100 in the argument list, because varying it as well would blur which input a failure points to. Nothing outside this test has to change: --tempo and --seconds are already passed to the tool, and only their values now vary.

@@ -19,10 +19,30 @@
 protected:
     std::string file(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
+    // Sample, key and velocity of a note the sequencer played.
+    using Note = std::tuple<long long, int, int>;
+
+    // Renders `seconds` of the sequencer before a drum module at `tempo`, its
+    // trigger key held throughout; `notes` takes the sequencer's notes.
+    void renderHeldKey(int tempo, int seconds, std::vector<Note>& notes) const;
+
+    // The initial phrase's eight notes, one every `step` samples, each within
+    // a sample of its place.
+    static void expectPhraseEvery(long long step, const std::vector<Note>& notes)
+    {
+        ASSERT_EQ(notes.size(), 8u);
+        for (int n = 0; n < 8; ++n) {
+            const auto& [sample, key, velocity] = notes[size_t(n)];
+            EXPECT_NEAR(double(sample), double(step * n), 1.0) << n;
+            EXPECT_EQ(key, 48 + 3 * n) << n;
+            EXPECT_EQ(velocity, 88) << n;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
-TEST_F(PatchRenderPolyPhrase, AHeldTriggerKeyPlaysTheInitialPhraseInTime)
+void PatchRenderPolyPhrase::renderHeldKey(int tempo, int seconds, std::vector<Note>& notes) const
 {
     ASSERT_TRUE(dir.isValid());
     using patchrender_test::writeBytes;
@@ -34,7 +54,8 @@
                               + std::string("\x00\xFF\x2F\x00", 4);
     ASSERT_TRUE(writeBytes(QString::fromStdString(file("key.mid")), patchrender_test::midiFileOf(track)));
     std::vector<std::string> all = {"patchrender", file("seq.xml"), "--out", file("out.wav"), "--midi",
-                                    file("key.mid"), "--rate", "44100", "--tempo", "120", "--seconds", "4",
+                                    file("key.mid"), "--rate", "44100", "--tempo", std::to_string(tempo),
+                                    "--seconds", std::to_string(seconds),
                                     "--events", file("events.txt")};
     std::vector<char*> argv;
     for (std::string& a : all)
@@ -45,7 +66,7 @@
     ASSERT_TRUE(events.open(QIODevice::ReadOnly));
     std::istringstream lines(events.readAll().toStdString());
     std::string line;
-    std::vector<std::tuple<long long, int, int>> notes;
+    notes.clear();
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         long long sample = -1;
@@ -57,9 +78,31 @@
         words >> key >> velocity;
         notes.emplace_back(sample, key, velocity);
     }
+}
+
+TEST_F(PatchRenderPolyPhrase, AHeldTriggerKeyPlaysTheInitialPhraseInTime)
+{
+    std::vector<Note> notes;
+    ASSERT_NO_FATAL_FAILURE(renderHeldKey(120, 4, notes));
     ASSERT_EQ(notes.size(), 8u);
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(notes[size_t(n)], std::make_tuple(22050LL * n, 48 + 3 * n, 88)) << n;
 }
 
+// 120 is also the usual tempo of a MIDI file that names none; these two show
+// that the tempo asked for is the one the sequencer plays at.
+TEST_F(PatchRenderPolyPhrase, AtHalfTheTempoTheStepsAreTwiceAsLong)
+{
+    std::vector<Note> notes;
+    ASSERT_NO_FATAL_FAILURE(renderHeldKey(60, 8, notes));
+    expectPhraseEvery(44100, notes);
+}
+
+TEST_F(PatchRenderPolyPhrase, AtTwiceTheTempoTheStepsAreHalfAsLong)
+{
+    std::vector<Note> notes;
+    ASSERT_NO_FATAL_FAILURE(renderHeldKey(240, 2, notes));
+    expectPhraseEvery(11025, notes);
+}
+
 } // namespace
